When a passthrough export is refused because a stretch in the middle of the output doesn't start on a key frame, the error doesn't say which stretch is at fault. It should name the stretch's file and its position on the asset's time line, so the offending cut can be found.

Two checks in `advance()` refuse a piece that lies further into the output and begins between key frames. One fires when a video packet comes before the piece's source start, the other when the first video packet taken from the piece lacks `AV_PKT_FLAG_KEY`. Both throw the same fixed sentence. A composition may hold many cuts, so that sentence explains why the copy failed but not where, and the caller would have to try the cuts one by one. The piece `p` is at hand in both checks, yet nothing from it reaches the message.

I put the message in one static helper, `betweenKeyFrames()`, which takes the `TrackSegment`. Extending the text at each throw would mean keeping two longer copies in step. I report `target.start` and not `source.start`, because the user placed the cut on the asset's time line and has to look for it there. The file name helps when several clips lie close together. Only the name is shown, as a full path would swamp the sentence.

Take a piece of “clip.mov” whose source starts at 32 s, placed at 12 s, with its nearest key frame at 31 s. Today the error ends with "can't be copied without re-encoding." With the helper it ends with "can't be copied without re-encoding: the one of “clip.mov” placed at 12.00 s." A piece placed at 7.5 s gives "7.50 s". The opening words stay as they are, so code that looks for them still matches, but a comparison with the whole sentence would not.

Both arguments go through a single `arg()` call, so a file name that contains "%2" is not mistaken for a placeholder. `piece.file` should never be null here, since an empty stretch has no packets to read. The error code stays `invalidOperation`, and the conditions for refusing don't change: at the output's start, frames before the first key frame are still skipped. A test should export a composition whose second piece starts between key frames, then check that the message holds that piece's file name and position.

@@ -176,6 +176,15 @@
         first_ = true;
     }
 
+    // The refusal of a piece further into the output that begins between key frames. A composition
+    // can hold many pieces, so it names the file and the place on the asset's time line.
+    static MediaError betweenKeyFrames(const TrackSegment& piece)
+    {
+        return exportError(MediaError::Code::invalidOperation,
+            QStringLiteral("A stretch that doesn't start on a key frame can't be copied without re-encoding: the one of “%1” placed at %2 s.")
+                .arg(QFileInfo(piece.file->path()).fileName(), QString::number(piece.target.start.seconds(), 'f', 2)));
+    }
+
     // Reads packets until one belongs to the output, going on to the next piece when the current
     // one is used up. When no piece is left, next_ stays empty, which is how callers see the end.
     void advance()
@@ -225,16 +234,14 @@
                     // The seek landed on an earlier frame that is needed for decoding. In the
                     // middle of the output it would show up as an extra picture, so the copy is
                     // refused.
-                    throw exportError(MediaError::Code::invalidOperation,
-                        QStringLiteral("A stretch that doesn't start on a key frame can't be copied without re-encoding."));
+                    throw betweenKeyFrames(p);
                 }
             }
             // Catches a piece whose first packet within its bounds is not a key frame, which the
             // check on times above lets through.
             if (first_ && track_.mediaType == MediaType::video && !(pkt->flags & AV_PKT_FLAG_KEY)) {
                 if (!atOutputStart)
-                    throw exportError(MediaError::Code::invalidOperation,
-                        QStringLiteral("A stretch that doesn't start on a key frame can't be copied without re-encoding."));
+                    throw betweenKeyFrames(p);
                 continue; // frames before the first key frame can't be decoded
             }
             // Cleared only once a packet is accepted, so skipped packets leave the key frame check
